When the slide editor shows a spread and is zoomed in, choosing another slide of that spread leaves the scroll position where it was. The chosen slide can lie outside the viewport, and the user has to look for it by hand.

Choosing a slide of a spread should bring that slide to the centre of the view, as far as the board can scroll. Choosing it again should not pull the view back after the user has scrolled away. A board with a single slide or creative should keep its scroll position, as today.

`setSlide()` stores the id and calls `measure()`, and that is all it does. A spread's board is several slices wide and is the same board for each of its members, so moving from one member to another changes the id but not where the viewport stands. At fit this hardly matters, because the board normally fits the pane. At a higher zoom the chosen slide may be partly or wholly off screen.

The scroll view already has the means to fix this. `ZoomScrollArea::setFollow()` scrolls an item to the centre with a spring and asks the content where the item lies through `rectForId()`. `StageContent` answers `std::nullopt` for any id, so following could not work here even if the stage asked for it. Two things are needed: a real answer from `rectForId()`, and a call to `setFollow()` when a slide is chosen. I prefer this to moving scroll bars from the stage, which would repeat the animation and the offset arithmetic that belong to the scroll view.

To answer, `StageContent` needs the ids on the board from left to right. `measure()` already computes them for the number row with `StageGeometry::boardIDs()`, so I hand the same list to the content there. Project, target and variant changes go through `measure()` too, so the list stays in step with the number row. The alternative is to look the project up through the bridge on each request, but that could describe a board newer than the one laid out.

The rectangle comes from the canvas size, which is the board at the current display scale, divided equally by the number of ids. The board starts at `sideInset` and `topInset`, which are 48 and 24. Take a spread of "a" and "b" on a canvas of 1600 by 800. Today `rectForId("b")` gives nothing. With the change it gives a rectangle at (848, 24) of 800 by 800, whose centre is at x 1248, while "a" starts at x 48 and has its centre at x 448. An id that is not on the board still gives nothing, and so does any id while the canvas size is empty, since a default `QSizeF` has negative sides and would yield a meaningless place.

The order inside `setSlide()` matters. The follow has to come after `measure()`, because the rectangle depends on the scale and canvas size of the new board. If it came first, a switch from one spread to another would look for the new id in the old list. I keep it in `setSlide()` and out of `measure()`, since `measure()` also runs for resizes and project edits, and those are not a choice of slide.

For a board with fewer than two slices I pass `std::nullopt`. By its contract that follows nothing and leaves the position alone, so single slides and creatives behave as before. It also forgets the last followed slide, so coming back to the same member of a spread from a single slide scrolls to it again. `setFollow()` does not scroll again to the item it already follows, so a repeated `setSlide()` with the same id leaves the user's own scrolling alone. An empty id returns before any of this, in keeping with the rule that the last layout stays in place.

The scroll centres the rectangle in both directions, so a board taller than the viewport also moves to its vertical middle. I accept that, because the purpose is to show the chosen slide. How the scroll view treats a follow set before the stage is first shown still has to be checked; it probably scrolls once it has a size.

A test should build a spread of two slides, set a fixed zoom that makes the board wider than the pane, choose the second slide, run the animation to its end and check that the slide's centre is at the viewport's centre, or at the nearest offset the scroll range allows. It should then scroll away, choose the same slide again and expect no movement. Further cases should check the rectangles of both members, the missing answer for an unknown id, and that a single slide leaves `follow()` empty.

@@ -4,12 +4,16 @@
  * which derives the board and its unit size and passes them to the scroll view. The scroll view
  * answers through StageContent with its scales, and setScales() turns these into widget positions
  * and a render scale. Changes that touch only the issues skip all this and refresh the strip.
+ * Choosing a slide of a spread also scrolls the board to it; StageContent tells the scroll view
+ * where the slide lies.
  */
 #include "KeltoApp/Canvas/SlideStage.hpp"
 
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "KeltoApp/Canvas/AgentHighlight.hpp"
 #include "KeltoApp/Canvas/EditorCanvas.hpp"
@@ -23,18 +27,34 @@
 namespace kelto::app {
 
 // The board and its number row inside the scroll view: it hands the scroll
-// view's scales to the stage, which places the canvas.
+// view's scales to the stage, which places the canvas, and tells the scroll
+// view where the slides of the board lie.
 class StageContent final : public ZoomContent {
 public:
     explicit StageContent(SlideStage& stage) : stage_(stage) {}
     void setScales(double display, double committed) override {
         stage_.setScales(display, committed);
     }
-    // Offers no rectangle for any id.
-    std::optional<QRectF> rectForId(const QString&) const override { return std::nullopt; }
+    // The ids on the board, left to right: a spread's slides, or one slide or creative alone.
+    void setBoardIDs(std::vector<std::string> ids) { ids_ = std::move(ids); }
+    // The slice of `id` at the scale the board is laid out at; none for an id that is not on the
+    // board, and none before the canvas has a size.
+    std::optional<QRectF> rectForId(const QString& id) const override {
+        const auto found = std::find(ids_.begin(), ids_.end(), id.toStdString());
+        const QSizeF board = stage_.canvas().canvasSize();
+        if (found == ids_.end() || board.isEmpty()) {
+            return std::nullopt;
+        }
+        // The slides of a spread share the board's width equally.
+        const double width = board.width() / static_cast<double>(ids_.size());
+        const double index = static_cast<double>(found - ids_.begin());
+        return QRectF(StageGeometry::sideInset + index * width, StageGeometry::topInset, width,
+                      board.height());
+    }
 
 private:
     SlideStage& stage_;
+    std::vector<std::string> ids_;
 };
 
 SlideStage::SlideStage(ModelBridge& bridge, Runtime& runtime, RenderService& service,
@@ -83,10 +103,18 @@
 
 SlideStage::~SlideStage() = default;
 
-// An empty id is stored, but measure() then returns early and leaves the last layout in place.
+// An empty id is stored, but measure() then returns early and leaves the last layout in place; the
+// scroll position stays as well.
 void SlideStage::setSlide(const std::string& slideID) {
     slideID_ = slideID;
     measure();
+    if (slideID_.empty()) {
+        return;
+    }
+    // After measure(), because the slide's place depends on the new board and its scale. A board of
+    // a single slice has nothing to scroll to; following nothing keeps its position.
+    scroll_->setFollow(board_.slices >= 2 ? std::optional<QString>(QString::fromStdString(slideID_))
+                                          : std::nullopt);
 }
 
 void SlideStage::fieldChanged(Field field) {
@@ -118,6 +146,7 @@
     const Size unit = StageGeometry::unitSize(board_, {double(width()), double(height())});
     unit_ = QSizeF(unit.width, unit.height);
     const std::vector<std::string> ids = StageGeometry::boardIDs(model.project(), slideID_);
+    content_->setBoardIDs(ids);
     numberRow_->setCells(StageGeometry::numberRow(model.project(), ids, slideID_));
     // A board of a single slice has no neighbours to number.
     numberRow_->setVisible(board_.slices >= 2);
